The end-to-end check of ClickAt looks only at where the button goes down. A ClickAt that let the button go on another pixel, or never let it go, would still pass, and the tests that rely on it would then go wrong in confusing ways. The check should also require the left button's release to arrive on the named pixel, at the same three points as the press.

ClickAt promises both halves of a click: it presses and releases the button at a screen point, and each of the two events names that point. The test verifies only the first half. Its window procedure reacts to WM_LBUTTONDOWN alone, the wait ends as soon as pressedAt.x is no longer negative, and both comparisons are about the press. WM_LBUTTONUP goes straight to DefWindowProcA and leaves no trace, so a broken release cannot make the test fail.

There is also a timing weakness in the loop. Because the wait is satisfied by the press, the loop may go on to the next point, or the test may end and destroy its window, while the release is still on its way. I want an iteration to finish only when the whole click has arrived, so the wait has to cover both messages. Waiting for the release alone would nearly do, since the press comes first. However, the present wait explicitly requires the press, and I keep that requirement rather than leave it to the comparisons.

Take the point 357, 243, with the window at 301, 203. Suppose ClickAt presses correctly but never releases. Today pressedAt becomes 56, 40, the wait succeeds, both comparisons hold and the test passes. With the release recorded too, releasedAt stays at -1, -1, the wait runs into its timeout, and the comparisons report -1 against 56 and -1 against 40. For the inner point 330, 221, a release one pixel too far right is recorded as 30, 18, where 29, 18 is expected. That also passes today and fails afterwards. A correct click gives the same client coordinates for both events, so a ClickAt that keeps its promise still passes.

I record the release in a second static POINT beside pressedAt. It has to be static for the same reason as the first: the window procedure is a captureless lambda converted to a plain function pointer. Asking for the button state with GetKeyState after the click would be an alternative, but it would show only that the button is up, not where it was let go. The position matters as much as the release itself, because a button that comes up on a different pixel is a small drag rather than a click. The lambda's name should then speak of the click instead of the press, and the comment about the expected coordinates should mention both events.

Both positions must be reset to -1, -1 before each ClickAt, otherwise the release from the previous point would satisfy the wait for the next one. The corner points keep their value for the release: one pixel left of 301 or below 243 lies outside the window, so such a release probably never reaches the procedure and shows up as a timeout instead of a wrong coordinate. The wait's failure message already prints the point, which is enough to tell which click went wrong.

@@ -95,17 +95,20 @@
 {
     FakeMainWindow target("KamifudaE2eClickTarget", "click target");
     // A popup style drops the frame, so client coordinates start at the window's corner and each
-    // expected press is the point minus 301, 203.
+    // expected press and release is the point minus 301, 203.
     SetWindowLongPtrA(target.Handle(), GWL_STYLE, WS_POPUP);
-    // This is static because the procedure is a captureless lambda turned into a plain function
+    // These are static because the procedure is a captureless lambda turned into a plain function
     // pointer (the unary plus below), which cannot reach a local.
     static POINT pressedAt{-1, -1};
-    const auto recordPress = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    static POINT releasedAt{-1, -1};
+    const auto recordClick = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_LBUTTONDOWN)
             pressedAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (message == WM_LBUTTONUP)
+            releasedAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return DefWindowProcA(window, message, wParam, lParam);
     };
-    SetWindowLongPtrA(target.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+recordPress));
+    SetWindowLongPtrA(target.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+recordClick));
     SetWindowPos(target.Handle(), HWND_TOP, 301, 203, 57, 41, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     // Clicks are sent only once the shown window is what lies under a point inside it.
     ASSERT_TRUE(WaitUntil([&] { return WindowFromPoint(POINT{330, 220}) == target.Handle(); }));
@@ -113,11 +116,18 @@
     // The points are the top-left pixel, the bottom-right pixel (301 + 57 - 1 = 357 and 203 + 41 -
     // 1 = 243, read as 56, 40) and one inside.
     for (const POINT point : {POINT{301, 203}, POINT{357, 243}, POINT{330, 221}}) {
+        // Both are reset, so that the click before cannot stand in for a half that is missing.
         pressedAt = POINT{-1, -1};
+        releasedAt = POINT{-1, -1};
         ClickAt(point, MouseButton::Left);
-        EXPECT_TRUE(WaitUntil([] { return pressedAt.x >= 0; })) << point.x << ", " << point.y;
+        // The wait is for the whole click, so that its release is not still on the way when the
+        // next point is clicked or the window is destroyed.
+        EXPECT_TRUE(WaitUntil([] { return pressedAt.x >= 0 && releasedAt.x >= 0; }))
+            << point.x << ", " << point.y;
         EXPECT_EQ(pressedAt.x, point.x - 301);
         EXPECT_EQ(pressedAt.y, point.y - 203);
+        EXPECT_EQ(releasedAt.x, point.x - 301);
+        EXPECT_EQ(releasedAt.y, point.y - 203);
     }
 }
 
